The boiler outline tests check the scaling rules only through the finished shapes. When a point is wrong, the failure does not say whether the rule or the shape's design data is at fault.

Please cover the grid, half-box and percent rules on their own, with simple design points. Include boxes away from the origin, offsets that do not divide evenly on both sides of zero, and inverted boxes for the grid and percent rules. The superheater's worked example should also be checked in a box away from the origin. The existing checks must stay as they are.

The comment above OutlineExample says how the tests work today: they call build on the shared design objects and look at the points that come back. Each expected point therefore depends on two things at once, the design points stored for a shape and the rule that scales them into a box. If a check fails, the reader has to work out which of the two has changed.

The rules do not have to be reached that way. BoilerOutlines.h declares GridOutline, HalfBoxGridOutline and PercentOutline as free functions that take a box and a span of design points, and it states their arithmetic. The grid rule is x = L + W·X / 134 and y = T + H·Y / 289. The percent rule divides by 100, and the half-box rule uses W / 2 and H / 2 in place of W and H. The product comes first, and the division truncates toward zero. That is precise enough to compute expected points by hand without knowing any shape's data.

The last superheater row shows a second weakness. Its box is {0, 0, 134, 289}, so the left and top edges are both zero and the scale is exactly one. The expected points, such as (30, 100), come out the same whether or not the rule adds the corner. The tests for degenerate boxes probably catch a corner that is lost altogether, but a normal box in a new position makes the intent clear and gives a more readable failure.

I add a second superheater row with the box {200, 300, 334, 589}. Its width and height are still 134 and 289, so the outline only moves by (200, 300). The four points (30, 100), (20, 0), (10, 100) and (0, 0) become (230, 400), (220, 300), (210, 400) and (200, 300). The original row stays beside it, so the two rows differ only in position.

For the rules themselves I use a separate table instead of more OutlineExample rows. An OutlineExample holds a reference to a BoilerOutlineDesign and a start index into its outline, and neither makes sense for a bare rule. Wrapping a rule in a made-up design would not work directly either, because build takes only a box while a rule also needs the design points. A small struct with a function pointer, a box, the design points and the expected points fits the declared signature, and all three rules share it.

Rounding is the detail most worth pinning down. In the box {10, 20, 110, 220} the width is 100 and the height is 200. The design point (67, 144) gives 6700 / 134 = 50 across and 28800 / 289, about 99.65, down. Truncation makes the second offset 99, so the point lands on (60, 119). The opposite design point (-67, -144) gives offsets of -50 and -99 and lands on (-40, -79). Rounding down would give -80 for that last coordinate, and rounding to the nearest unit would give 120 and -80, so this pair separates the stated rule from both alternatives. The points (1, 1) and (-1, -1) both fall back to the corner (10, 20), which checks offsets smaller than one unit.

Inverted boxes matter because the sign then comes from the width and height instead of from the design point. For the percent rule in {200, 300, 110, 60}, the width is -90 and the height is -240. Design point (23, 3) gives -2070 / 100 and -720 / 100, which truncate to -20 and -7, so it lands on (180, 293). Design point (-4, -3) has a negative offset in a negative box, so it moves by +3 and +7 to (203, 307). A grid row does the same with the box {110, 220, 10, 20}, where the far design corner (134, 289) must land exactly on (10, 20).

The half-box rule gets one row, in a box whose sides are 100 and 200. I keep the sides even so that the halves, 50 and 100, are exact and the expected points follow directly from the header. Design point (134, 289) then lands on the middle of the box, (60, 120), while (-67, -100) lands on (-15, -14).

The new test loops over the table, sets a trace with the row's description and compares the whole returned vector with the expected points. Because the complete vectors are compared, a rule that drops or adds a point fails as well. No size assertion is needed beforehand, since the test never slices the result.

A few supporting lines change with this. The struct names std::span, so the test includes the span header itself instead of relying on BoilerOutlines.h to bring it in. The opening comment has to mention the scaling rules, and the comment that speaks of two tables has to speak of three and say that the rules are also called directly. The expectations rest only on the arithmetic that the header already promises, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The outlines of the boiler-plant shapes: the worked examples, the parts of
-// each class, and degenerate boxes.
+// The outlines of the boiler-plant shapes: the scaling rules, the worked
+// examples, the parts of each class, and degenerate boxes.
 
 #include "workbench/diagram/shapes/boiler/BoilerOutlines.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Checks the outline designs as plain geometry: a design turns a box into a list of points, and
 // its part list says which stretches of those points are drawn, as what kind and in which order.
-// Two tables drive the tests: one gives expected points for a stretch of an outline in a given
-// box, the other the full part list of each class. The tests call build on the shared design
-// objects and look at the points that come back, so nothing is painted and no shape object is
-// made.
+// Three tables drive the tests: one gives expected points for a stretch of an outline in a given
+// box, one applies the scaling rules to design points of its own, and one gives the full part list
+// of each class. The tests call the rules directly or call build on the shared design objects, and
+// look at the points that come back, so nothing is painted and no shape object is made.
 struct OutlineExample {
     const char* what;
     // Held by reference, so the table only binds to the design; build is first called when the
@@ -73,6 +74,41 @@
      {{20, 0}, {20, 150}, {10, 150}, {10, 0}}},
     {"superheater's last tooth", boiler_outline::kSuperHeater, {0, 0, 134, 289}, 9,
      {{30, 100}, {20, 0}, {10, 100}, {0, 0}}},
+    {"superheater's last tooth, box off the origin", boiler_outline::kSuperHeater, {200, 300, 334, 589}, 9,
+     {{230, 400}, {220, 300}, {210, 400}, {200, 300}}},
+};
+
+// One scaling rule on design points made up for the test, so a failure here points at the rule and
+// not at the design data of a shape.
+struct RuleExample {
+    const char* what;
+    std::vector<CPoint> (*rule)(const CRect& box, std::span<const CPoint> design);
+    CRect box;
+    Points design;
+    Points expected;  // the whole result, one point for each design point
+};
+
+// The offset is cut toward zero before the box's corner is added. In a box 200 high, 144 on the
+// grid is 28800 / 289 = 99.65, which becomes 99, and -144 becomes -99.
+const RuleExample kRuleExamples[] = {
+    {"grid at its own size, off the origin", GridOutline, {200, 300, 334, 589},
+     {{0, 0}, {67, 100}, {134, 289}, {-5, 295}},
+     {{200, 300}, {267, 400}, {334, 589}, {195, 595}}},
+    {"grid cuts both signs toward zero", GridOutline, {10, 20, 110, 220},
+     {{1, 1}, {-1, -1}, {100, 200}, {67, 144}, {-67, -144}},
+     {{10, 20}, {10, 20}, {84, 158}, {60, 119}, {-40, -79}}},
+    {"grid in an inverted box", GridOutline, {110, 220, 10, 20},
+     {{134, 289}, {100, 200}, {-67, -144}},
+     {{10, 20}, {36, 82}, {160, 319}}},
+    {"half-box grid ends in the middle of the box", HalfBoxGridOutline, {10, 20, 110, 220},
+     {{0, 0}, {134, 289}, {67, 100}, {-67, -100}},
+     {{10, 20}, {60, 120}, {35, 54}, {-15, -14}}},
+    {"percent cuts both signs toward zero", PercentOutline, {10, 20, 100, 260},
+     {{0, 0}, {100, 100}, {50, 50}, {23, 3}, {-4, -3}},
+     {{10, 20}, {100, 260}, {55, 140}, {30, 27}, {7, 13}}},
+    {"percent in an inverted box", PercentOutline, {200, 300, 110, 60},
+     {{100, 100}, {23, 3}, {-4, -3}},
+     {{110, 60}, {180, 293}, {203, 307}}},
 };
 
 // Builds each example's outline and compares only the stretch the example names, so one long
@@ -87,6 +123,15 @@
         ASSERT_LE(example.first + example.expected.size(), outline.size());
         EXPECT_EQ(Points(outline.begin() + example.first, outline.begin() + example.first + example.expected.size()),
                   example.expected);
+    }
+}
+
+// Compares the whole result, so a rule that loses or adds a point fails too.
+TEST(BoilerOutlines, ScalingRulesOnTheirOwn)
+{
+    for (const RuleExample& example : kRuleExamples) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(example.rule(example.box, example.design), example.expected);
     }
 }
 
